GetCodePageForCharset and GetCharsetWebName each do their own charset table lookup and hard-code their own fallback for an unknown id. Only a comment keeps the two fallbacks in agreement. Define lookup and fallback once, with every result unchanged, so they cannot drift apart.

GetCodePageForCharset and GetCharsetWebName run the same loop over kCharsets, compare CharsetId in the same way and differ only in the member they return. When no row matches, the first returns the literal 1252 and the second the literal "windows-1252". The comment in GetCodePageForCharset says both values stand for the first row of the table, but nothing in the code ties them to it. Someone who changes one literal can leave an unknown charset with a code page and a web name that contradict each other.

I want one function that returns the row itself, findCharset, in the unnamed namespace directly after kCharsets. It keeps the loop and returns kCharsets[0] when nothing matches. Each public function then reads its member from that row. Two shared constants for the fallback values would be a smaller step, but they would still repeat what the table holds and leave the loop duplicated. Returning a pointer that may be null would push the fallback back into both callers. A reference to a row is safe here because kCharsets is a constant array at namespace scope, and there is always a row to return.

For id 238, the EE_CHARSET row gives 1250 and "windows-1250" both now and afterwards. For an id without a row, such as 77, the present code reaches the two literals and gives 1252 and "windows-1252". The new code gets the same pair from the first row. The search still runs from the top and stops at the first match, so the header's promise about the first charset with that id holds.

The signatures stay as they are, so callers need no change; the project generator, for example, passes 0 when it has no project. The existing test expects "windows-1251" for 204 and should keep passing. A useful addition is a test that asks both functions for an unknown id and expects 1252 and "windows-1252", because the fallback now depends on which row comes first.

@@ -54,6 +54,14 @@
     {"THAI_CHARSET", "Thai", 222, 874, "windows-874"},
     {"EE_CHARSET", "Central European", 238, 1250, "windows-1250"},
 };
+
+// The table row of a charset. An unknown id gets the first row, so the code page and the web name
+// answered for it always belong to the same charset; that row must stay the Western European one.
+const TFxnCharsetInfo& findCharset(int aCharsetId) {
+    for (const TFxnCharsetInfo& c : kCharsets)
+        if (c.CharsetId == aCharsetId) return c;
+    return kCharsets[0];
+}
 
 struct LocaleRow {
     const char* name;
@@ -114,17 +122,11 @@
 }
 
 int GetCodePageForCharset(int aCharsetId) {
-    for (const TFxnCharsetInfo& c : kCharsets)
-        if (c.CharsetId == aCharsetId) return c.CodePage;
-    // An unknown charset falls back to the code page of the first row; GetCharsetWebName falls
-    // back to the same row, so the two answers agree.
-    return 1252;
+    return findCharset(aCharsetId).CodePage;
 }
 
 QString GetCharsetWebName(int aCharsetId) {
-    for (const TFxnCharsetInfo& c : kCharsets)
-        if (c.CharsetId == aCharsetId) return QString::fromLatin1(c.WebName);
-    return QStringLiteral("windows-1252");
+    return QString::fromLatin1(findCharset(aCharsetId).WebName);
 }
 
 // The table is built on the first call and lives until the program ends, so spans and row pointers
